The set-up and clean-up of the spooler update benchmark are tangled into its measurement. The development report hook is put back by hand on both ways out, and the two disagree. When the package does not open, the hook returns while the spooler still exists, so teardown reports can get through. After a normal run the spooler goes first. Reports should stay silent on both ways out until everything the benchmark made is gone. Opening the package should read as one step, and the package path's two spellings should stand together. The measurement and the skip message must stay as they are.

The benchmark silences development reports by installing `QuietReport` and keeping the hook it replaced in `previous`. From then on each way out of the function must call `SetDevReportHook(previous)` itself. There are two such calls, one in the branch that skips the benchmark and one on the last line. Any further early return would need a third, and a forgotten one would leave the silent hook installed for whatever runs later in the same process.

The two calls also differ in when they act. On the normal path `spooler.reset()` comes first, so the spooler is destroyed while reports are silent and the hook returns afterwards. In the skip branch the hook returns first, and the spooler is destroyed only by the `return` that follows. Suppose a hook H was installed before the benchmark. If opening fails, anything the spooler reports while it is destroyed goes to H, whereas after a successful run the same report is discarded. I have not checked which reports a half-opened spooler raises on its way out, but the order is an accident of where the call stands.

I want the restoration tied to a scope, so I introduce a small class, `QuietReports`, whose constructor installs an empty hook and whose destructor puts the earlier one back. `SetDevReportHook` answers the hook it replaces, which is all the class has to store. Copying is deleted, because a copy would restore the same hook a second time. The empty function becomes a private static member, since only this class has a use for it.

The position of the object matters more than the class itself. Locals are destroyed in reverse order of declaration, so `quiet` has to stand before `files`, `owner` and `spooler`. The spooler then goes first, the owner and the memory files follow, and the hook comes back last, on both paths. That makes the explicit `spooler.reset()` unnecessary: it existed to get the spooler out of the way before the hook returned, and declaration order now does that. I put a comment on the object, because moving it further down would quietly undo this.

One consequence goes slightly beyond the skip branch. After a normal run, the present code restores the hook before the owner and the memory files are destroyed, so a report from their destruction reaches H. With the new order that report is silenced too. I accept this, because it is the rule the benchmark should follow: it is quiet for as long as anything it made exists. The alternative of moving `spooler.reset()` into the skip branch as well would equalise the two paths, but it would leave two copies of an ordered pair of calls to keep in step.

The opening sequence is the other part that hides the measurement. Initialising the spooler, naming the package, setting the owner and running slices until the state is `ESpoolManagerState_Running` together answer one question: did the package open? I gather them in `OpenPackage`, which answers true or false. The order of the calls, the limit of 1000 slices and the `false` argument of `Update` are unchanged. I considered a fixture that owns all the objects, but it would change every use of `spooler` in the timed part for little gain.

The outcome for a given spooler stays the same. If the state is still `ESpoolManagerState_OpeningPackages`, which is 1, after 1000 slices, the present condition finds that 1 differs from 2 and skips with "the package did not open". With the new code `OpenPackage` returns false and the same message follows. If the state reaches 2 after, say, 40 slices, the loop stops there in both versions and the run goes on. I keep `files.m_ready` as a separate test after the call, so a failed memory file set-up still goes through the same opening attempt and is then skipped.

With the opening in its own function, the backslashed `kPackage` would be used there while the literal with forward slashes stayed in the benchmark body. Both must name one file, since the spooler asks for the first and the memory files hold the second. I therefore put the second spelling directly under the first as `kPackageFile`. Deriving one from the other at run time would cost more code than two adjacent constants, and the spellings themselves do not change.

There is no assertion to extend here, so the check is to run the benchmark. It should still report the "fraction" and "records" counters, with "records" unchanged. It is also worth giving it an empty package once: it should skip with the same message, print nothing during teardown, and leave the hook that was installed beforehand in place. The timed loop is not touched, so any shift in "fraction" should be ordinary noise.

@@ -20,7 +20,9 @@
 constexpr uint16_t kRequests = 256;
 constexpr uint8_t kLoaders = 16;
 constexpr double kSlice = 0.0084;
+// One file: as the spooler is asked for it, and as the memory files hold it.
 constexpr const char* kPackage = "Cities\\Bench\\Vehicles.sp";
+constexpr const char* kPackageFile = "Cities/Bench/Vehicles.sp";
 
 std::vector<uint8_t> Package()
 {
@@ -37,27 +39,44 @@
     return DemoSpoolData::BuildPackage(spec, bytes, error) ? bytes : std::vector<uint8_t>{};
 }
 
-void QuietReport(const char*, const char*, const char*, int)
+/// Silences development reports while it lives, then puts back the hook it replaced.
+class QuietReports
 {
+public:
+    QuietReports() : m_previous(SetDevReportHook(&Ignore)) {}
+    ~QuietReports() { SetDevReportHook(m_previous); }
+    QuietReports(const QuietReports&) = delete;
+    QuietReports& operator=(const QuietReports&) = delete;
+
+private:
+    static void Ignore(const char*, const char*, const char*, int) {}
+
+    DevReportHook m_previous;
+};
+
+/// Starts the spooler on the bench package; false when it is not running after 1000 slices.
+bool OpenPackage(SpoolableResourceManager& spooler, SpoolKindOwner& owner)
+{
+    spooler.Initialise();
+    spooler.SetPackageFile(EResourceKind_Vehicle, kPackage);
+    spooler.SetKindOwner(EResourceKind_Vehicle, &owner);
+    for (int update = 0; update < 1000 && spooler.State() != ESpoolManagerState_Running; ++update)
+        spooler.Update(false);
+    return spooler.State() == ESpoolManagerState_Running;
 }
 
 void BM_SpoolerUpdateWith256PinnedRecords(benchmark::State& state)
 {
     // The kinds without a package say so once per set-up; the measurement does not need it.
-    const DevReportHook previous = SetDevReportHook(&QuietReport);
+    // Declared first, so that the hook comes back only after everything below is destroyed.
+    const QuietReports quiet;
     BenchMemoryFiles files;
-    files.Put("Cities/Bench/Vehicles.sp", Package());
+    files.Put(kPackageFile, Package());
     SpoolKindOwner owner;
     auto spooler = std::make_unique<SpoolableResourceManager>();
-    spooler->Initialise();
-    spooler->SetPackageFile(EResourceKind_Vehicle, kPackage);
-    spooler->SetKindOwner(EResourceKind_Vehicle, &owner);
-    for (int update = 0; update < 1000 && spooler->State() != ESpoolManagerState_Running; ++update)
-        spooler->Update(false);
-    if (!files.m_ready || spooler->State() != ESpoolManagerState_Running)
+    if (!OpenPackage(*spooler, owner) || !files.m_ready)
     {
         state.SkipWithError("the package did not open");
-        SetDevReportHook(previous);
         return;
     }
     for (uint16_t id = 1; id <= kRequests; ++id)
@@ -74,8 +93,6 @@
     }
     state.counters["fraction"] = seconds / double(state.iterations()) / kSlice;
     state.counters["records"] = double(spooler->ActiveRecordCount());
-    spooler.reset();
-    SetDevReportHook(previous);
 }
 BENCHMARK(BM_SpoolerUpdateWith256PinnedRecords);
 } // namespace
